On a terminal, the progress line of a running job is cut by bytes and always at its end. The path of the last file stands there, so a long path loses its file name, the part that changes. A path with accented or East Asian letters is cut although it would fit, sometimes in the middle of a character. Measure the line in terminal columns, keep characters whole, and shorten a long path by dropping its leading folders behind "...", so that the numbers and the file name stay readable. Where the terminal is too narrow for that, cutting the end remains fine.

OnProgress builds a line with ProgressLine, asks for TerminalWidth, and when line.size() is at least the width it resizes the string to width - 1. That one call makes two assumptions: that a byte is a column, and that the end of the line is the part worth losing. Neither holds for this line.

The second assumption hurts most often. ProgressLine puts the percentage, the bytes, the operation and the remaining time first, and the path of the last file at the end. Source trees are often deep, so the path is what pushes the line over the width. The resize then removes the file name and keeps the leading folders, which are probably the same for file after file. The user sees a path that hardly changes while the job works through thousands of files.

Take a width of 80 and the line "12.5%  1.50 MB / 12 MB  Copy 3 files  2 min  /home/user/pictures/2024/summer/beach/IMG_0001.jpg". The part before the path takes 45 columns and the path takes 50, so the line has 95. The present code keeps 79 bytes and the path ends as "/home/user/pictures/2024/summer/be". With the new code the same 45 columns are followed by ".../2024/summer/beach/IMG_0001.jpg", which is 34 columns, so the line again fills 79 and now names the file.

The first assumption shows with any letter outside ASCII. Suppose the same 45 columns are followed by a slash and twenty times "ü". That is 86 bytes but only 66 columns, so it fits into 80 with room to spare. The present code cuts it to 79 bytes all the same: after the slash there is space for 33 bytes, which is sixteen whole letters and the first byte of the seventeenth. The terminal receives half a character followed by an escape sequence, and probably draws a replacement mark. The new code measures 66 columns and writes the line unchanged.

So the line has to be measured as the terminal draws it. I decode UTF-8 one character at a time in CharAt, which returns how many bytes the character takes and how many columns it fills. Combining marks fill none, East Asian characters and emoji fill two, and the rest fill one. Linux file names are bytes and need not be UTF-8 at all, so a byte that starts no valid sequence counts as one character of one column. Overlong forms, surrogates and values past U+10FFFF take that same path, because a terminal may draw a mark for each of their bytes.

The standard library offers wcwidth for the column count, but it depends on the process locale, and a command started under the C locale would get no useful answer for these names. Switching the locale inside a drawing function would reach far beyond this line. A short table of ranges is enough here. I make the two-column ranges generous on purpose: counting a narrow symbol as wide only shortens the line by a column, whereas counting a wide one as narrow could make it wrap, and a wrapped line can no longer be overwritten with a carriage return.

For the shortening itself, I consider keeping half of the width at the front and half at the back. That needs no knowledge of the line, but at 79 columns it would cut into the remaining time, which the present code keeps. The better place to cut is inside the path. ProgressLine separates its parts with two spaces, and the path is absolute, so the first "  /" marks where it begins. The slash between the two byte counts has a single space before it and does not match.

From there FitToColumns drops characters off the front of the path until the remainder fits behind the three dots. It then moves on to the next slash, if one is left before the last character, so that the folder names shown are whole. When the file name alone is longer than the room there is no such slash, and the end of the name stays, extension included. A combining mark at the new start is dropped too, since it would otherwise be drawn over the last dot.

On a narrow terminal the numbers may leave hardly any room. If fewer than eight columns remain for the path after the dots, a fragment of a name says little, and the line is cut at its end as it is now, except that the cut falls between characters. A line in which "  /" does not occur is treated the same way. For plain ASCII this fallback gives the result of the present resize, so nothing gets worse in that case.

The limits around the width stay as they are. The line still uses at most width - 1 columns, and a width of 1 or less, which includes the 0 that TerminalWidth returns when it does not know, still leaves the line whole. A two-column character that would straddle the limit is left out, so such a line can end one column short, which is harmless because the escape sequence after it clears the rest.

The same carriage return and clear sequence is also written in RunJobs, before the message about a signal, and in OnJobEnded, before the final line. I let both go through the function that draws the line, with an empty string. The bytes they send are the same as now, and OnJobEnded merely flushes a little earlier than its std::endl does. In return, one function owns the terminal line: how it is fitted, drawn and cleared stands in a single place.

All of this can live in an unnamed namespace in this source file. The functions need no member of COpenJobList, so the class and what CliApp calls on it, such as RunJobs and CountInState, are untouched. Output that does not go to a terminal is unaffected, because the clearing in RunJobs and OnJobEnded stays behind the check of terminal_, and the progress line is meant for terminals only. The cost is one to three passes over a short string at each draw, and within one run of a job OnProgress draws at most once in 200 ticks.

One limit remains that I accept. A terminal set to a single-byte encoding draws each byte of a UTF-8 name as its own character, so such a line can come out wider than I count. The byte count is safe there. Terminals today are nearly all UTF-8, though, and serving the old encodings would mean asking the locale after all, so I do not trade the common case for this one.

A test should pin down the drawn text at a known width, probably through a pseudo-terminal whose size the test sets. Useful cases are the two lines above at width 80, a file name longer than the room, a width of 50 where the path gets cut at its end, a name of East Asian characters that is near the limit, and a name with an invalid byte. In each case the text between the carriage return and the clear sequence should take no more than width - 1 columns, and valid names should come out as valid UTF-8. A line that already fits should be written unchanged.

@@ -3,11 +3,13 @@
  * wires a scheduler to the loop, the prompter and the loop's queue; Close saves. RunJobs runs the
  * loop until no job runs and no next job is due, while TakeRequests serves other processes'
  * requests through the same queue. The scheduler's OnProgress and OnJobEnded callbacks draw the
- * terminal line and set failed_ and startNextPending_, which RunJobs reads.
+ * terminal line and set failed_ and startNextPending_, which RunJobs reads. The line is fitted to
+ * the terminal's columns; a long path gives up its leading folders before its file name.
  */
 #include "cli/OpenJobList.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "cli/CliApp.h"
 #include "cli/CliOutput.h"
@@ -17,6 +19,116 @@
 #include "platform/System.h"
 
 namespace kv::cli {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks and joiners, drawn with the character before them.
+constexpr CodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                   {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+                                   {0xFE20, 0xFE2F}};
+// East Asian wide characters and emoji. The ranges take in some narrow symbols: counting those
+// as wide only shortens the line, while the opposite mistake would make it wrap.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x23FF},   {0x25FD, 0x27BF},  {0x2B1B, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},  {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+constexpr std::string_view kEllipsis = "...";
+// With less room than this behind the ellipsis, a path is cut at its end instead.
+constexpr int kMinPathColumns = 8;
+
+// One character of a line: its bytes, and the columns the terminal gives it.
+struct TerminalChar {
+    size_t size;
+    int columns;
+};
+
+// The character at pos. Paths are bytes: one that starts no valid UTF-8 sequence counts as a
+// character of one column.
+TerminalChar CharAt(std::string_view text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xC2 || lead > 0xF4) return {1, 1};
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (pos + size > text.size()) return {1, 1};
+    char32_t code = lead & (0x7F >> size);
+    for (size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {1, 1};
+    for (const CodeRange& range : kNoColumn) {
+        if (code >= range.first && code <= range.last) return {size, 0};
+    }
+    for (const CodeRange& range : kTwoColumns) {
+        if (code >= range.first && code <= range.last) return {size, 2};
+    }
+    return {size, 1};
+}
+
+int ColumnsOf(std::string_view text) {
+    int columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const TerminalChar c = CharAt(text, pos);
+        columns += c.columns;
+        pos += c.size;
+    }
+    return columns;
+}
+
+// The line in at most width columns, cut between characters only.
+std::string FitToColumns(const std::string& line, int width) {
+    const std::string_view text = line;
+    if (ColumnsOf(text) <= width) return line;
+    // ProgressLine sets its parts apart with two spaces and ends with the absolute path.
+    const size_t gap = text.find("  /");
+    if (gap != std::string_view::npos) {
+        size_t start = gap + 2;
+        const std::string head = line.substr(0, start);
+        const int room = width - ColumnsOf(head) - static_cast<int>(kEllipsis.size());
+        if (room >= kMinPathColumns) {
+            int left = ColumnsOf(text.substr(start));
+            while (start < text.size()) {
+                const TerminalChar c = CharAt(text, start);
+                // A mark whose character is gone goes with it.
+                if (left <= room && c.columns > 0) break;
+                left -= c.columns;
+                start += c.size;
+            }
+            // Whole folder names are shown where a slash is left before the end.
+            const size_t slash = text.find('/', start);
+            if (slash != std::string_view::npos && slash + 1 < text.size()) start = slash;
+            return head + std::string(kEllipsis) + line.substr(start);
+        }
+    }
+    size_t end = 0;
+    for (int columns = 0; end < text.size();) {
+        const TerminalChar c = CharAt(text, end);
+        columns += c.columns;
+        if (columns > width) break;
+        end += c.size;
+    }
+    return line.substr(0, end);
+}
+
+// Draws line over the terminal's current one; an empty line clears it.
+void DrawTerminalLine(const std::string& line) {
+    const int width = TerminalWidth();
+    // One column stays free so that the line never wraps; a width of 1 or less leaves it whole.
+    // \r returns to the start of the line, and ESC[K clears whatever a longer earlier line left
+    // behind.
+    std::cout << "\r" << (width > 1 ? FitToColumns(line, width - 1) : line) << "\x1b[K"
+              << std::flush;
+}
+
+}  // namespace
 
 bool COpenJobList::Open(const std::string& dataDir, bool readOnlyFallback) {
     // An empty data folder is passed on empty, not made absolute, leaving the choice of folder to
@@ -145,7 +257,7 @@
         if (running >= 0 && CCliLoop::IsInterrupt(signal)) {
             scheduler_->Pause(running, false);
         } else if (running >= 0) {
-            if (terminal_) std::cout << "\r\x1b[K" << std::flush;
+            if (terminal_) DrawTerminalLine("");
             std::cerr << "kestrovane-cli: stopped by " << CCliLoop::SignalName(signal) << "; job "
                       << manager_.At(running)->id
                       << " stays scheduled and continues with the next `run`\n";
@@ -181,20 +293,12 @@
     // 0, so the next job's first update draws at once.
     if (now - lastDraw_ < 200) return;
     lastDraw_ = now;
-    std::string line = ProgressLine(*manager_.At(index), status, timing);
-    const int width = TerminalWidth();
-    // The line is cut to one column less than the terminal width so it never wraps; a width of 1
-    // or less leaves it whole. With width 80, 79 bytes are kept.
-    if (width > 1 && line.size() >= static_cast<size_t>(width))
-        line.resize(static_cast<size_t>(width - 1));
-    // \r returns to the start of the line, and ESC[K clears whatever a longer earlier line left
-    // behind.
-    std::cout << "\r" << line << "\x1b[K" << std::flush;
+    DrawTerminalLine(ProgressLine(*manager_.At(index), status, timing));
 }
 
 void COpenJobList::OnJobEnded(int index, ExecResult result) {
     const CJob& job = *manager_.At(index);
-    if (terminal_) std::cout << "\r\x1b[K";
+    if (terminal_) DrawTerminalLine("");
     std::cout << FinalLine(job, result) << std::endl;
     if (RunFailed(result) || job.status.error_files > 0) failed_ = true;
     // A stopped run clears startNextPending_, so RunJobs' loop ends instead of starting the next
